The desktop flow test covers the recognition history only partly. It searches by recognised text, but not by translation, by different letter case or with an emptied search box. It does not check the entry limit, what switching history off does to entries already stored, or what happens to a translation that no longer belongs to the newest entry. These are promises the history makes to users, and a regression could lose or mislabel their entries unnoticed. Please cover these behaviours against the running window, keeping the existing checks, and leave the shared state fit for the later cases.

The history part of this test follows the main path. One recognition is stored and given a translation, then three more are made, searched, and finally deleted. That shows the window and the store working together, but it leaves several rules of the history unchecked. The store is documented to match a needle against the text or the translation in any letter case. It is also documented to drop the oldest entries beyond a limit, and the log attaches a translation only to the last recorded entry.

The translation check is the clearest example. The present lines emit `translated` with `e.text` and expect the newest entry to carry "first line". A program that ignored the text argument and wrote every translation to the newest entry would pass that check just as well. The user can edit the text box before translating, so the mismatch is an ordinary situation.

I therefore emit `translated` first with "edited by hand" and "not kept", and require the entry's translation to be still empty. Only then does the signal carry `e.text` and "first line". The order matters: with the mismatch first, the empty value shows that nothing was written, and the existing check still shows that the right text gets through. Raising the signal by hand stays the right method, because no translation request is made.

An older entry is a different mismatch, since its text does exist in the store. For that I recognise "gamma" and then "delta", and deliver a translation for "gamma" after "delta" has been recorded. Searching the store for "translated late" must find nothing. A translation for "delta" must then be found, and the entry it sits on must have the text "delta". I use the upper-case needle "TRANSLATED" there, so the lookup also depends on letter case being ignored.

In the history window, the state after the single delete is a convenient starting point. The list shows 1 entry under the current search and the store holds 3, namely "alpha one", "beta two" and the two-line text. Selecting the search text and pressing Backspace must bring the list back to 3. Typing "FIRST" must then reduce it to 1, because the word occurs only in the translation "first line" and in none of the recognised texts.

I place this after the copy and delete steps on purpose. Those steps act on the first match without a row being picked, and a different search before them could alter which row is selected. I also send key presses instead of calling `clear()` or `setText()`. The window promises to search as one types, and a test should not depend on whether it listens to `textChanged` or `textEdited`.

A list count of 1 does not say which entry was matched. How the list labels a two-line text is not something I want to guess, so I ask the store for the same needle and compare the text of its first result. That requires `stored()` to accept a needle. An empty default keeps the existing calls as they are, because an empty needle returns all entries.

The check on deleting everything remains valid, with a small change in its premise. It relies on a search being active, so that entries hidden by the search are shown to be deleted too. The active search is now "FIRST" instead of "alp", and it hides 2 of the 3 entries. The comment there has to name the new search, while the expectation of 0 stored entries stays.

The limit gets its own case right after that, since the store is then empty. With the limit at 2 and the texts "one", "two" and "three" recognised in that order, the store must hold 2 entries, "three" first and "two" last. Checking both texts matters, because the count alone would also be right if the newest entry had been dropped. I set the limit through `history::Log::setLimit`, and the log takes its limit from the settings, so the running window should apply it to the next recognition.

The limit is a shared setting, and a failed `QCOMPARE` returns from the function at once. I therefore read the entries into a local list, restore `history::defaultLimit`, and only then check them. A failure in this case then cannot leave the later ones with a store that is limited to two entries. A further recognition, "four", must raise the count to 3, which shows that the restored limit is in force. I also check at the start that the limit is the default, so that restoring it really restores what was there.

Switching history off is a promise about existing entries as well as new ones. With 3 entries stored, I turn it off, recognise "unrecorded", and turn it on again before any check. The text box must show "unrecorded", which proves that the recognition took place. The store must still hold 3 entries, and a search for that word must find none. Without the text box check, a click that did nothing would satisfy the other two.

These cases need many recognitions with an answer of their own. The existing loop sets the answer, prepares a 120x40 picture, clicks the button, and afterwards puts the two-line answer back by hand. Repeating that in each new case would make it easy to forget the last step, and a later case would then read the wrong text. I prefer one helper, `recognizeLines`, which does all four steps, and the existing loop uses it too. Restoring straight after the click is sound because a direct `click()` returns with the result ready.

I considered testing the rules on a `history::Store` alone, which would be quicker. That would skip the wiring between the recognition, the settings, the translation signal and the log, and this test exists for exactly that wiring. It already has a window, a fake server and a store on disk, so the extra cost is a handful of recognitions. The store is opened separately for each check, so what is compared is what was really written.

The position of the new cases needs care, because the case that follows them expects that no capture region has been remembered. The helper only prepares a picture by size and sets no region, just as the existing loop does before that same case. It probably looks only at its own newest entry in the store, so the entries left behind should not disturb it. The description at the top of the file should mention the limit and the search by translation, since it lists what the history part covers.

@@ -1,5 +1,6 @@
 // The main window at home on the desktop: the recognition history (written,
-// searched, copied, deleted, off), the tray icon and its menu driving the same
+// limited, searched by text and by translation, copied, deleted, off), the
+// tray icon and its menu driving the same
 // flows, closing into the tray, and notifications while the window is hidden.
 // Runs on a private session bus with a fake notification service; the test's
 // own tray host comes up after the first case, which sees the display without one.
@@ -94,9 +95,18 @@
         QTRY_VERIFY(child<QPushButton>(m_app.get(), "recognize")->isEnabled());
     }
     // Opens a store of its own on the default path, so the cases see what was written and not what
-    // a window shows. They rely on first() being the newest entry.
-    QList<history::Entry> stored() {
-        return history::Store(history::defaultPath()).search(QString());
+    // a window shows. They rely on first() being the newest entry. Without a needle every entry is
+    // returned.
+    QList<history::Entry> stored(const QString& needle = QString()) {
+        return history::Store(history::defaultPath()).search(needle);
+    }
+    // One recognition by button that reads the given lines. The click returns with the result
+    // ready, so the two-line answer that the other cases expect is put back at once.
+    void recognizeLines(const QStringList& lines) {
+        m_baidu->answerLines(lines);
+        prepare(QStringLiteral("120x40"));
+        child<QPushButton>(m_app.get(), "recognize")->click();
+        m_baidu->answerLines({QStringLiteral("第一行"), QStringLiteral("second line")});
     }
     // Takes complete lines only and consumes them, so each notice is returned once. Output reaches
     // the buffer while events are processed, which is why callers poll this inside QTRY_VERIFY.
@@ -180,21 +190,20 @@
         QVERIFY(qAbs(e.time.secsTo(QDateTime::currentDateTime())) < 60);
         // The thumbnail keeps the proportions: 300x80 scaled by 0.8 gives 240x64.
         QCOMPARE(QImage::fromData(e.thumbnail, "PNG").size(), QSize(240, 64));
-        // The signal is raised by hand, so no translation request is made. The translation must
-        // end up on the entry already stored for this text.
-        emit m_app->findChild<TranslationFlow*>()->translated(e.text, QStringLiteral("first line"));
+        // The signal is raised by hand, so no translation request is made. A text that the user
+        // has edited is no longer the entry's own, so its translation must not be kept there.
+        auto* flow = m_app->findChild<TranslationFlow*>();
+        emit flow->translated(QStringLiteral("edited by hand"), QStringLiteral("not kept"));
+        QVERIFY(stored().first().translation.isEmpty());
+        // The translation of the stored text must end up on its entry.
+        emit flow->translated(e.text, QStringLiteral("first line"));
         QCOMPARE(stored().first().translation, QStringLiteral("first line"));
     }
 
     void historyWindowSearchesCopiesDeletes() {
         for (const QString& line : {QStringLiteral("alpha one"), QStringLiteral("beta two"),
-                                    QStringLiteral("alpha three")}) {
-            m_baidu->answerLines({line});
-            prepare(QStringLiteral("120x40"));
-            child<QPushButton>(m_app.get(), "recognize")->click();
-        }
-        // Puts back the two-line answer that later cases expect.
-        m_baidu->answerLines({QStringLiteral("第一行"), QStringLiteral("second line")});
+                                    QStringLiteral("alpha three")})
+            recognizeLines({line});
         triggerTray("trayHistory");
         QTRY_VERIFY(historyWindow() && historyWindow()->isVisible());
         HistoryWindow* window = historyWindow();
@@ -214,6 +223,17 @@
         // "alpha one", "beta two" and the two-line text.
         QCOMPARE(list->count(), 1);
         QCOMPARE(stored().size(), 3);
+        // An emptied search lists all entries again. The keys are pressed as a user would.
+        auto* search = child<QLineEdit>(window, "search");
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(list->count(), 3);
+        // The word stands in no recognised text, only in the translation "first line" of the
+        // two-line entry, and there in small letters.
+        QTest::keyClicks(search, QStringLiteral("FIRST"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(stored(QStringLiteral("FIRST")).first().text,
+                 QStringLiteral("第一行\nsecond line"));
         {
             // Has to exist before the click, because the question is asked and answered while
             // click() is still running.
@@ -222,9 +242,54 @@
             QCOMPARE(boxes.titles(), QStringList{QStringLiteral("全部删除")});
         }
         QCOMPARE(list->count(), 0);
-        // The search is still "alp", yet the entries it hides are deleted too.
+        // The search is still "FIRST", yet the entries it hides are deleted too.
         QCOMPARE(stored().size(), 0);
         window->close();
+    }
+
+    // Starts from the empty store that the previous case leaves.
+    void historyLimitDropsTheOldest() {
+        QCOMPARE(stored().size(), 0);
+        QCOMPARE(history::Log::limit(), history::defaultLimit);
+        history::Log::setLimit(2);
+        for (const QString& line :
+             {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+            recognizeLines({line});
+        const QList<history::Entry> kept = stored();
+        // Restored before the checks, so that a failure does not limit the later cases.
+        history::Log::setLimit(history::defaultLimit);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first().text, QStringLiteral("three"));
+        QCOMPARE(kept.last().text, QStringLiteral("two"));
+        // With the limit raised again the next entry pushes none out.
+        recognizeLines({QStringLiteral("four")});
+        QCOMPARE(stored().size(), 3);
+    }
+
+    // Needs the three entries of the previous case.
+    void historyOffKeepsEarlierEntries() {
+        history::Log::setEnabled(false);
+        recognizeLines({QStringLiteral("unrecorded")});
+        history::Log::setEnabled(true);
+        // The recognition itself took place; only its entry is missing.
+        QCOMPARE(child<QPlainTextEdit>(m_app.get(), "text")->toPlainText(),
+                 QStringLiteral("unrecorded"));
+        QCOMPARE(stored().size(), 3);
+        QVERIFY(stored(QStringLiteral("unrecorded")).isEmpty());
+    }
+
+    void lateTranslationMissesOlderEntries() {
+        recognizeLines({QStringLiteral("gamma")});
+        recognizeLines({QStringLiteral("delta")});
+        auto* flow = m_app->findChild<TranslationFlow*>();
+        // "gamma" is stored, but it is no longer the last entry: neither it nor "delta" may get
+        // this translation.
+        emit flow->translated(QStringLiteral("gamma"), QStringLiteral("translated late"));
+        QVERIFY(stored(QStringLiteral("translated late")).isEmpty());
+        emit flow->translated(QStringLiteral("delta"), QStringLiteral("translated in time"));
+        const QList<history::Entry> found = stored(QStringLiteral("TRANSLATED"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().text, QStringLiteral("delta"));
     }
 
     void recaptureReadsTheSameRectangleOfAChangedScreen() {
